CheckStoredHistory refuses a listed player whose number is above the max_player it receives, even when that number is a valid one. The message then says, for example, that 13 is not in the range 1..511, which is false and gives the user nothing to correct. A listed player within 1..511 should pass this check and count towards the history's highest player number. Numbers outside 1..511 must still be refused with the same text.

CheckStoredHistory first turns max_player into history.players, which stays 0 when there is no maximum. It then calls data.ListPlayers() and refuses any player whose id is below 1 or above history.players. The message, however, quotes RangeText(1, TData::kMaxPlayerId), so the condition and the text use two different upper bounds. They agree for an id of 0 or 600. They disagree for every id between the passed maximum and 511, and there the user reads a statement that is wrong.

That case is not far-fetched. ListPlayers posts a pending edit of the players before it returns them, while max_player is a MAX value that the caller already holds when it calls this function. If a player is still being typed at that moment, the list can contain a number that the maximum does not know about. Whether the caller posts such an edit before it queries the maximum still has to be checked, but this function should not depend on it, because it has the newer data in its own hands.

Suppose max_player is 12 and the list holds players 1 to 13. With the present lines, 13 is greater than history.players, so the transfer stops with "Tabulka hraci: cislo hrace 13 neni v rozsahu 1..511". With the new lines, 13 is within 1..511, and history.players becomes 13. The same happens with a first player: no maximum and a listed id of 1 gives the false refusal today and a highest number of 1 afterwards. An id of 0 is refused in both versions with identical text.

Correcting only the message to show 1..12 would make it consistent, but it would still reject a valid player because of an outdated maximum. Taking the highest number from the list alone would also be possible, but it could lower the value below max_player and so change results that callers get today. I therefore start from the passed maximum and only let the list raise it. The consequence is that a pending edit which lowers the highest number still leaves the older maximum in force. The range test on max_player itself stays as it is. I put the loop into a small helper next to the other checks, and it converts an id to int32_t only after the range test has passed.

The comment that says any listed player is refused without a maximum becomes false, so it has to change too. The seatings are read after this step, so the later checks should probably work with the raised number without further changes. A test should pin down a listed player one above max_player, a listed player with no maximum, and the unchanged refusal of an id of 0. It should also cover a list that jumps from 12 to 20 with a maximum of 12, where I expect the gap check to name 13..19 instead of the range check refusing 20.

@@ -93,6 +93,22 @@
   return text;
 }
 
+// The highest player number of the history: the stored maximum, or a listed player's number above
+// it. ListPlayers posts a pending edit, so the list may hold a higher number than a maximum read
+// before it. A listed number that is no row of the pairing grid is refused.
+int32_t HighestPlayer(const std::vector<ListedPlayer>& players, int32_t stored_highest) {
+  int32_t highest = stored_highest;
+  for (const ListedPlayer& player : players) {
+    if (player.id < 1 || player.id > TData::kMaxPlayerId) {
+      throw RecordsError("Tabulka hraci: cislo hrace " + std::to_string(player.id) + " neni v rozsahu " +
+                         RangeText(1, TData::kMaxPlayerId));
+    }
+    // The range check above keeps the value within int32_t.
+    highest = std::max(highest, static_cast<int32_t>(player.id));
+  }
+  return highest;
+}
+
 // Every number up to the highest must be a grid row with data: a row with
 // neither a player nor a seating stops every draw with a conversion error.
 void CheckNoGaps(const std::vector<ListedPlayer>& players, const std::vector<StoredSeating>& seatings,
@@ -213,8 +229,8 @@
 
 StoredHistory CheckStoredHistory(TData& data, std::optional<int64_t> max_round, std::optional<int64_t> max_player) {
   StoredHistory history;
-  // Without a maximum player, history.players stays 0, so any listed player or stored seating is
-  // refused below.
+  // Without a maximum player, history.players stays 0 until the listed players raise it. With no
+  // listed player either, any stored seating is refused below.
   if (max_player) {
     if (*max_player < 1 || *max_player > TData::kMaxPlayerId) {
       throw RecordsError("Nejvyssi cislo hrace " + std::to_string(*max_player) + " neni v rozsahu " +
@@ -224,12 +240,8 @@
     history.players = static_cast<int32_t>(*max_player);
   }
   const std::vector<ListedPlayer> players = data.ListPlayers();
-  for (const ListedPlayer& player : players) {
-    if (player.id < 1 || player.id > history.players) {
-      throw RecordsError("Tabulka hraci: cislo hrace " + std::to_string(player.id) + " neni v rozsahu " +
-                         RangeText(1, TData::kMaxPlayerId));
-    }
-  }
+  // The seatings and the gaps are checked against the number that covers the list just read.
+  history.players = HighestPlayer(players, history.players);
   // Seatings are read only after every player has passed. All of them are checked before
   // CheckNoGaps, which dereferences their player numbers.
   history.seatings = ReadStoredSeatings(data.SeatingRows());
